The round-trip checks on decoded WOFF2 tables can pass although a table was lost: if one table comes back twice in place of another, the count still matches and the loss goes unnoticed. A table with an unexpected tag, or a head table cut short, makes the check itself read invalid memory. Such decoder faults should show up as ordinary test failures that name the table.

expectSameTables promises that every table of the face comes back byte for byte, but its loop runs over font.tables, the decoder's output, and looks each tag up in the source tables. That proves only that whatever came back has an equal in the source. The ASSERT_EQ on the two sizes catches a plain loss, but not a loss hidden by a duplicate. The loop in the round-trip test with the DSIG table is a second copy of the same comparison and has the same gap.

Take a source of cmap, loca and glyf, and a faulty decoder that returns cmap, glyf and glyf. Both sizes are 3, each returned table finds its source, each comparison succeeds, and the check passes without loca. If the loop runs over the source instead, the lookup of loca in font.tables finds nothing and the check fails with a message that loca is missing. Since the source tags are distinct and the sizes are equal, finding every source tag also rules out extra or repeated tables.

The present lookup has a second fault. If the decoder returned a tag that the source lacks, std::ranges::find would give the end iterator, and source->data would dereference it. A test helper should report a wrong decoder, not crash or compare garbage. With the direction reversed, I compare the result with font.tables.end() and record the failure with ADD_FAILURE, then continue, so the remaining tables are still compared. A similar problem affects head: copy_n reads bytes 8 to 11 of the decoded table without a look at its length, so a decoded head of 4 bytes would be read out of bounds. I copy the adjustment only when both heads have the same length. When they differ, the byte comparison fails anyway, which is the right outcome. The fixture face's own head has 54 bytes, so the write into the expectation stays in range.

I could keep the present direction and add a check for duplicate tags and one for the end iterator, but that takes two extra checks to say what one loop over the source says directly. For the DSIG test I prefer a call to expectSameTables over repairing the copy, because two versions of one comparison are how such a gap survives in one of them. The checksum comparison stays in that test's own loop, as it concerns the decoded tables alone, and the ASSERT_EQ on the size stays in front, because an ASSERT inside the helper returns only from the helper.

For a correct decoder nothing becomes stricter: the same pairs of tables are compared with the same allowance for the adjustment field. The failure text still starts with the case's description and the four tag characters, which the DSIG test's comparison doesn't print today. No new test case is needed, since the DSIG round trip and every row of the two case tables go through the stronger comparison; what matters is that they notice a missing table by name.

@@ -241,18 +241,25 @@
     // An ASSERT in a helper returns from the helper alone, so the calling test continues with its
     // next case.
     ASSERT_EQ(font.tables.size(), tables.size()) << what;
-    for (const FontConverter::Table& table : font.tables) {
+    // The loop runs over the source's tables. One over the decoded tables would miss a lost table
+    // if another came back twice and kept the count right.
+    for (const FontConverter::Table& table : tables) {
+        const std::string name{char(table.tag >> 24), char(table.tag >> 16), char(table.tag >> 8),
+                               char(table.tag)};
         // The decoded tables may be in another order than the source's, so they are matched by
         // tag.
-        const auto source = std::ranges::find(tables, table.tag, &FontConverter::Table::tag);
-        Bytes expected = source->data;
+        const auto decoded = std::ranges::find(font.tables, table.tag, &FontConverter::Table::tag);
+        if (decoded == font.tables.end()) {
+            ADD_FAILURE() << what << ": " << name << " is missing";
+            continue;
+        }
+        Bytes expected = table.data;
         // Bytes 8 to 11 of head depend on the whole file and are worked out anew, so the decoded
-        // value is copied into the expectation.
-        if (table.tag == tag("head"))
-            std::copy_n(table.data.begin() + 8, 4, expected.begin() + 8);
-        EXPECT_EQ(table.data, expected) << what << ": "
-                                        << std::string{char(table.tag >> 24), char(table.tag >> 16),
-                                                       char(table.tag >> 8), char(table.tag)};
+        // value is copied into the expectation. A head of another length fails the comparison as
+        // it is.
+        if (table.tag == tag("head") && decoded->data.size() == expected.size())
+            std::copy_n(decoded->data.begin() + 8, 4, expected.begin() + 8);
+        EXPECT_EQ(decoded->data, expected) << what << ": " << name;
     }
 }
 
@@ -410,12 +417,8 @@
     const FontConverter::Font font = WOFF2::decode(file);
     ASSERT_EQ(font.tables.size(), tables.size());
     EXPECT_EQ(font.tables[0].tag, tag("DSIG"));
+    expectSameTables(tables, font, "fixture face with DSIG");
     for (const auto& table : font.tables) {
-        const auto source = std::ranges::find(tables, table.tag, &FontConverter::Table::tag);
-        Bytes expected = source->data;
-        if (table.tag == tag("head"))
-            std::copy_n(table.data.begin() + 8, 4, expected.begin() + 8);
-        EXPECT_EQ(table.data, expected);
         // The head checksum is defined with the adjustment field taken as zero, so it doesn't
         // match a sum over the finished bytes.
         if (table.tag != tag("head"))
